Most of the endpoint property store tests exercise only the render endpoint "spk". Nothing checks on a capture endpoint that a read-only store refuses changes, that a usable stored device format becomes the mix format, that an empty value brings the device's own format back, or that an unusable store file is refused. Clearing is checked only for the render endpoint. A fault confined to the capture flow could therefore pass unnoticed. Please hold a capture endpoint to the same expectations as the render one in these tests, keeping the existing render checks and test names.

The endpoint store promises the same things for both flows: values are kept per endpoint and flow, a store opened for reading refuses `set_value`, and a usable stored `kPkeyAudioEngineDeviceFormat` becomes the mix format. The tests that pin these promises mostly open `device("spk")` and pass `DataFlow::Render`. That proves half of what is promised.

The gap matters because the flow selects the section in the store file and probably also the code that reads the device's own sample spec. If the capture side looked in the wrong section, or ignored a stored format, the present cases for the mix format would still pass. In those cases `mix("spk")` and `client("spk")` are the only things asked.

Take the stored-format case with the record of `kImageA`, which is 48000 Hz, two channels, 16 bits. Today it is written to "spk", and `get_mix_format` on "spk" must return `kImageA`. No capture endpoint gets that record in this test, so a capture client that kept returning 44100 Hz would go unseen. With the new lines the same record is also committed to "mic", and the "mic" client must return `kImageA` and open a stream with it.

The opposite input is the blob of 20 bytes of 0xFE, which is too short for a format record. On "spk" the test expects the endpoint's own 44100 Hz format. The new lines expect that on "mic" as well, where the expected value is what "mic" itself reported before anything was stored for it.

That last point forces a small change in the table. `own` is computed once from "spk" and copied into the `expected` field of the two unusable cases. Even with equal rates and channel counts, I do not want the capture endpoint compared with the render endpoint's format, since the test should not assume that both are described identically. I make `expected` a `std::optional<WaveFormat>`, where `std::nullopt` stands for the endpoint's own format, and resolve it with `value_or(own)` inside the loop over endpoints.

The order of the cases stays as it is. The comment in the table explains that a 48 kHz stream may move the idle null sink to 48 kHz, so the unusable values come first. With the endpoints in the outer loop, `own` is read and asserted to be 44100 Hz before any stream is opened on that endpoint, and the unusable cases still run before the two images.

I considered a parameterised suite with the flow as its parameter. It would report the flows separately, but it would rename the tests and start one sound server per flow. A plain loop with `SCOPED_TRACE(e.id)` keeps the names, needs one server per test and still names the failing endpoint. Copying each test for "mic" is the other option, but the copies would drift apart.

So I add a small table, `kFlowEndpoints`, that pairs `DataFlow::Render` with "spk" and `DataFlow::Capture` with "mic", and a setup function that creates both at 44100 Hz in stereo. Using 44100 Hz on both sides matters, because the stored images are at 48000 Hz and a mix format taken from the store must be distinguishable from the device's own.

In the read-only test the blob and the renamed friendly name are the same for both endpoints, so they move ahead of the loop. Each endpoint then gets `kStgEAccessDenied` from a store opened with `StoreAccess::Read`, and `kEInvalidArg` for the friendly name from one opened with `StoreAccess::ReadWrite`. The check that no store file exists stays after the loop and so covers the refused attempts on both endpoints.

The test for removing a value with an empty `PropVariant` runs its whole sequence for each endpoint. Before anything is stored, the device format equals the record of the endpoint's own mix format and `has_stored_value` is false. After the commit the rate is 48000, and after the removal it is 44100 again with one value left in that endpoint's section.

One check in that sequence looks at the whole store file: the text must not contain the device format's key after the removal. It stays valid in the second pass, because the first pass has already removed that key from the "spk" section. What "spk" still holds then is `kEngineValueA`, whose name is different. The count of one remaining value is taken per endpoint through `read_endpoint_values(e.flow, e.id)`, so the leftover from "spk" does not affect "mic".

For the unusable store file, the read, the mix format, the write and the clear move into a loop over both endpoints and keep the `bounded` wrapper. `endpoint_store_problem()` takes no endpoint, so one call per kind of file is enough. `problem` is declared afresh for each endpoint, because otherwise the text left by "spk" could satisfy the comparison for "mic". The `lstat` afterwards now follows the refused writes and clears of both flows.

The round-trip test already reads a value from "mic", but at the end it clears only "spk" and checks that the capture value survives. I add the reverse: write a format to "spk" again, clear "mic", and require that "mic" is empty and that "spk" holds exactly the pair just written. I compare the whole list rather than its size, so that a value that is kept but damaged would also be found.

The new expectations rest on what the store and the audio client declare for endpoints of either flow, so I expect the program to meet them as it stands. The one capture step that leans most on the sound server is opening a 48000 Hz stream on the 44100 Hz null source. The audio client promises that the server converts to the device's own rate, so this should succeed, but it deserves a look on the first run. If a capture check does fail, the trace names "mic" and, where there is a table of cases, the case too.

@@ -1,5 +1,6 @@
-// The endpoints' property store: values round-trip through the store file, a read-only store
-// refuses changes, and a usable stored device format becomes the mix format.
+// The endpoints' property store, for render and capture endpoints alike: values round-trip
+// through the store file, a read-only store refuses changes, and a usable stored device format
+// becomes the mix format.
 #include "platform/audio/core_audio.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 constexpr PropertyKey kEngineValueA{{0xE4870E26, 0x3CC5, 0x4CD2, {0xBA, 0x46, 0xCA, 0x0A, 0x9A, 0x70, 0xED, 0x04}}, 1};
 
 const WaveFormat kImageC = make_extensible(48000, 2, 32, 3, kSubtypeIeeeFloat);
+
+// One endpoint of each flow, for what the store promises of both.
+struct FlowEndpoint {
+  DataFlow flow;
+  const char* id;
+};
+constexpr FlowEndpoint kFlowEndpoints[] = {{DataFlow::Render, "spk"}, {DataFlow::Capture, "mic"}};
+
+// A server with those two endpoints, at another rate than the formats the tests store.
+PulseSetup flow_endpoints_setup() {
+  PulseSetup setup;
+  setup.sinks = {{"spk", "Speakers", 44100, 2}};
+  setup.sources = {{"mic", "Mic", 44100, 2}};
+  return setup;
+}
 
 // The store file with its hex lists joined back into one line each.
 std::string store_text() {
@@ -90,91 +107,97 @@
   ASSERT_EQ(clear_endpoint_values(DataFlow::Render, "spk"), 0);
   EXPECT_TRUE(read_endpoint_values(DataFlow::Render, "spk").empty());
   EXPECT_EQ(read_endpoint_values(DataFlow::Capture, "mic").size(), 1u);
+  // And the other way round.
+  ASSERT_EQ(write_endpoint_values(DataFlow::Render, "spk", {{kEngineFormatA, record_of(kImageC)}}), 0);
+  ASSERT_EQ(clear_endpoint_values(DataFlow::Capture, "mic"), 0);
+  EXPECT_TRUE(read_endpoint_values(DataFlow::Capture, "mic").empty());
+  EXPECT_EQ(read_endpoint_values(DataFlow::Render, "spk"), (StoredValues{{kEngineFormatA, record_of(kImageC)}}));
 }
 
 TEST_F(Endpoints, ReadOnlyStoreRefusesChanges) {
-  PulseSetup setup;
-  setup.sinks = {{"spk", "Speakers"}};
-  start(setup);
-  std::shared_ptr<PropertyStore> store;
-  ASSERT_EQ(device("spk")->open_property_store(StoreAccess::Read, &store), kSOk);
+  start(flow_endpoints_setup());
   const PropVariant blob = blob_value(record_of(kImageA));
-  EXPECT_EQ(store->set_value(kPkeyAudioEngineDeviceFormat, blob), kStgEAccessDenied);
-  ASSERT_EQ(device("spk")->open_property_store(StoreAccess::ReadWrite, &store), kSOk);
   PropVariant name;
   name.vt = VarType::LpWStr;
   name.text = "Renamed";
-  EXPECT_EQ(store->set_value(kPkeyDeviceFriendlyName, name), kEInvalidArg);
+  for (const FlowEndpoint& e : kFlowEndpoints) {
+    SCOPED_TRACE(e.id);
+    std::shared_ptr<PropertyStore> store;
+    ASSERT_EQ(device(e.id)->open_property_store(StoreAccess::Read, &store), kSOk);
+    EXPECT_EQ(store->set_value(kPkeyAudioEngineDeviceFormat, blob), kStgEAccessDenied);
+    ASSERT_EQ(device(e.id)->open_property_store(StoreAccess::ReadWrite, &store), kSOk);
+    EXPECT_EQ(store->set_value(kPkeyDeviceFriendlyName, name), kEInvalidArg);
+  }
   EXPECT_FALSE(testing_support::file_exists(endpoint_store_file()));
 }
 
 TEST_F(Endpoints, StoredDeviceFormatBecomesTheMixFormatWhenUsable) {
-  PulseSetup setup;
-  setup.sinks = {{"spk", "Speakers", 44100, 2}};
-  start(setup);
-  const WaveFormat own = mix("spk");
-  ASSERT_EQ(own.samples_per_sec, 44100u);
+  start(flow_endpoints_setup());
 
   WaveFormat unusable = kImageA;
   unusable.block_align = 3;
   struct Case {
     const char* what;
     std::vector<uint8_t> stored;
-    WaveFormat expected;
+    std::optional<WaveFormat> expected;  // none: the endpoint's own format
   };
   const Case cases[] = {
       // Unusable values first: a 48 kHz stream may move the idle null sink to 48 kHz.
-      {"inconsistent block align", record_of(unusable), own},
-      {"too short", std::vector<uint8_t>(20, 0xFE), own},
+      {"inconsistent block align", record_of(unusable), std::nullopt},
+      {"too short", std::vector<uint8_t>(20, 0xFE), std::nullopt},
       {"image A", record_of(kImageA), kImageA},
       {"image C", record_of(kImageC), kImageC},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const FlowEndpoint& e : kFlowEndpoints) {
+    SCOPED_TRACE(e.id);
+    const WaveFormat own = mix(e.id);
+    ASSERT_EQ(own.samples_per_sec, 44100u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::shared_ptr<PropertyStore> store;
+      ASSERT_EQ(device(e.id)->open_property_store(StoreAccess::ReadWrite, &store), kSOk);
+      ASSERT_EQ(store->set_value(kPkeyAudioEngineDeviceFormat, blob_value(c.stored)), kSOk);
+      ASSERT_EQ(store->commit(), kSOk);
+      // The same client sees the new format, as the service's second query does.
+      std::shared_ptr<AudioClient> ac = client(e.id);
+      WaveFormat f;
+      ASSERT_EQ(ac->get_mix_format(&f), kSOk);
+      EXPECT_EQ(f, c.expected.value_or(own));
+      EXPECT_EQ(ac->initialize(ShareMode::Shared, kFlags, kThirtyMs, 0, f), kSOk);
+    }
+  }
+}
+
+TEST_F(Endpoints, EmptyValueRemovesTheStoredValueAndTheDeviceFormatFollowsTheDeviceAgain) {
+  start(flow_endpoints_setup());
+  for (const FlowEndpoint& e : kFlowEndpoints) {
+    SCOPED_TRACE(e.id);
     std::shared_ptr<PropertyStore> store;
-    ASSERT_EQ(device("spk")->open_property_store(StoreAccess::ReadWrite, &store), kSOk);
-    ASSERT_EQ(store->set_value(kPkeyAudioEngineDeviceFormat, blob_value(c.stored)), kSOk);
+    ASSERT_EQ(device(e.id)->open_property_store(StoreAccess::ReadWrite, &store), kSOk);
+    // Before anything is stored the device format is shown from the device, and is not the store's.
+    PropVariant v;
+    ASSERT_EQ(store->get_value(kPkeyAudioEngineDeviceFormat, &v), kSOk);
+    EXPECT_EQ(v.blob, record_of(mix(e.id)));
+    EXPECT_FALSE(store->has_stored_value(kPkeyAudioEngineDeviceFormat));
+
+    ASSERT_EQ(store->set_value(kPkeyAudioEngineDeviceFormat, blob_value(record_of(kImageA))), kSOk);
+    ASSERT_EQ(store->set_value(kEngineValueA, blob_value({1, 2, 3, 4, 5, 6, 7, 8})), kSOk);
     ASSERT_EQ(store->commit(), kSOk);
-    // The same client sees the new format, as the service's second query does.
-    std::shared_ptr<AudioClient> ac = client("spk");
-    WaveFormat f;
-    ASSERT_EQ(ac->get_mix_format(&f), kSOk);
-    EXPECT_EQ(f, c.expected);
-    EXPECT_EQ(ac->initialize(ShareMode::Shared, kFlags, kThirtyMs, 0, f), kSOk);
-  }
-}
-
-TEST_F(Endpoints, EmptyValueRemovesTheStoredValueAndTheDeviceFormatFollowsTheDeviceAgain) {
-  PulseSetup setup;
-  setup.sinks = {{"spk", "Speakers", 44100, 2}};
-  start(setup);
-  std::shared_ptr<PropertyStore> store;
-  ASSERT_EQ(device("spk")->open_property_store(StoreAccess::ReadWrite, &store), kSOk);
-  // Before anything is stored the device format is shown from the device, and is not the store's.
-  PropVariant v;
-  ASSERT_EQ(store->get_value(kPkeyAudioEngineDeviceFormat, &v), kSOk);
-  EXPECT_EQ(v.blob, record_of(mix("spk")));
-  EXPECT_FALSE(store->has_stored_value(kPkeyAudioEngineDeviceFormat));
-
-  ASSERT_EQ(store->set_value(kPkeyAudioEngineDeviceFormat, blob_value(record_of(kImageA))), kSOk);
-  ASSERT_EQ(store->set_value(kEngineValueA, blob_value({1, 2, 3, 4, 5, 6, 7, 8})), kSOk);
-  ASSERT_EQ(store->commit(), kSOk);
-  EXPECT_TRUE(store->has_stored_value(kPkeyAudioEngineDeviceFormat));
-  EXPECT_EQ(mix("spk").samples_per_sec, 48000u);
-
-  ASSERT_EQ(store->set_value(kPkeyAudioEngineDeviceFormat, PropVariant{}), kSOk);
-  ASSERT_EQ(store->commit(), kSOk);
-  EXPECT_FALSE(store->has_stored_value(kPkeyAudioEngineDeviceFormat));
-  EXPECT_EQ(store_text().find("{f19f064d-082c-4e27-bc73-6882a1bb8e4c},0"), std::string::npos) << store_text();
-  // Only that key went: the other value of the endpoint stays.
-  EXPECT_EQ(read_endpoint_values(DataFlow::Render, "spk").size(), 1u);
-  EXPECT_EQ(mix("spk").samples_per_sec, 44100u);
+    EXPECT_TRUE(store->has_stored_value(kPkeyAudioEngineDeviceFormat));
+    EXPECT_EQ(mix(e.id).samples_per_sec, 48000u);
+
+    ASSERT_EQ(store->set_value(kPkeyAudioEngineDeviceFormat, PropVariant{}), kSOk);
+    ASSERT_EQ(store->commit(), kSOk);
+    EXPECT_FALSE(store->has_stored_value(kPkeyAudioEngineDeviceFormat));
+    EXPECT_EQ(store_text().find("{f19f064d-082c-4e27-bc73-6882a1bb8e4c},0"), std::string::npos) << store_text();
+    // Only that key went: the other value of the endpoint stays.
+    EXPECT_EQ(read_endpoint_values(e.flow, e.id).size(), 1u);
+    EXPECT_EQ(mix(e.id).samples_per_sec, 44100u);
+  }
 }
 
 TEST_F(Endpoints, StoreFileOfTheWrongKindOrSizeIsRefusedWithoutWaitingAndLeftAsItIs) {
-  PulseSetup setup;
-  setup.sinks = {{"spk", "Speakers", 44100, 2}};
-  start(setup);
+  start(flow_endpoints_setup());
   const std::string path = endpoint_store_file();
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   constexpr std::size_t kFiveMegabytes = 5 * 1024 * 1024;
@@ -208,13 +231,16 @@
       }
       return done.get();
     };
-    std::string problem;
-    EXPECT_TRUE(bounded([&] { return read_endpoint_values(DataFlow::Render, "spk", &problem); }).empty());
-    EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(bounded([&] { return endpoint_store_problem(); }), c.problem);
-    EXPECT_EQ(bounded([&] { return mix("spk").samples_per_sec; }), 44100u);
-    EXPECT_EQ(bounded([&] { return write_endpoint_values(DataFlow::Render, "spk", {{kEngineValueA, {1}}}); }), EIO);
-    EXPECT_EQ(bounded([&] { return clear_endpoint_values(DataFlow::Render, "spk"); }), EIO);
+    for (const FlowEndpoint& e : kFlowEndpoints) {
+      SCOPED_TRACE(e.id);
+      std::string problem;
+      EXPECT_TRUE(bounded([&] { return read_endpoint_values(e.flow, e.id, &problem); }).empty());
+      EXPECT_EQ(problem, c.problem);
+      EXPECT_EQ(bounded([&] { return mix(e.id).samples_per_sec; }), 44100u);
+      EXPECT_EQ(bounded([&] { return write_endpoint_values(e.flow, e.id, {{kEngineValueA, {1}}}); }), EIO);
+      EXPECT_EQ(bounded([&] { return clear_endpoint_values(e.flow, e.id); }), EIO);
+    }
     struct stat after {};
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
